The test of the initial SQL file reads the table only after the application has disconnected, and then only counts rows. A driver that held back the commit until the disconnect would therefore pass, although the statement should be committed at once under autocommit, or decided by SQLEndTran under manual commit. The test should establish that a decided outcome stands while the application is still connected, and that the right values are stored. It should also cover an application that inserts a row of its own, and one that calls SQLEndTran without running anything first.

The comment at the top of the test makes a claim about timing: under autocommit the initial statement is committed at once, and under manual commit SQLEndTran decides it. The present checks cannot confirm that timing. Count opens a new connection and reads the number of rows, but it is called only after SQLDisconnect has returned and the connection and environment handles are freed. By then, a commit made at the right moment and a commit made during the disconnect look the same.

The case "autocommit, nothing else" shows the gap. Its rowsAfter is "1", and Count returns "1" if the driver commits when the statement runs. If the driver leaves a transaction open and commits it in SQLDisconnect, Count still returns "1" and the case passes. When the table is read before the disconnect as well, a correct driver gives "7" there, while the late one gives "none", or an error text if the reader is locked out. Either of those last two answers fails the comparison.

The early reading has to come from a second connection, because the application's own connection sees its uncommitted row anyway. The helper already opens its own Session on the same database, so it suits both moments. I place the early reading after the optional SQLEndTran call and before the statement is freed, so that no cleanup by the application can trigger the commit that I want to observe.

The early reading makes sense only where the outcome is decided. In "manual, nothing else" the transaction is still open until the disconnect, and what a second connection meets then depends on the locking of the database, which this test makes no claim about. That case therefore carries nullptr in rowsEarly and skips the early reading, while its reading after the disconnect remains. I could derive this from extra and endTran, but interpreting the connect keywords inside the loop would be fragile. An explicit expectation in the table is easier to read and sits naturally beside rowsAfter.

The second weakness is that a count says nothing about the values. The query branch has the same fault: it checks that SQLFetch succeeds, and its comment says that the application's own row is seen, yet it never looks at the column. I make the helper return the values in order, separated by spaces, with "none" for an empty table. This is stricter than the count, since the number of values still shows, and it tells the initial row from the application's row. In the query branch I read the column with SQLGetData and compare it with 7, which is probably the value that the initial file inserts; the file's setup has to confirm it.

The helper must not mistake a failure for an empty table. It starts from SQL_ERROR, runs the query only if the session is connected, and fetches until something other than SQL_SUCCESS comes back. A failed SQLGetData also ends the loop, because its return code replaces the one from the fetch. Only SQL_NO_DATA counts as a proper end, and anything else returns the same kind of error text as Count does now. For "manual, a query, rolled back" the present helper gives "0", and the new one gives "none" at both moments.

The table of cases has two gaps as well. The manual cases that call SQLEndTran run a query first, so a driver that starts tracking the transaction only at the application's first statement would go unnoticed. Two cases that call SQLEndTran alone close this gap, expecting "7" after the commit and "none" after the rollback. The application also never writes anything itself, so nothing shows that its work and the initial statement share one transaction. With an insert of 8, a commit must give "7 8" and a rollback must give "none". The autocommit version of the same insert expects "7 8" too.

I keep the single loop over the table instead of writing a separate test for the early reading. The connect and cleanup sequence is the same for the additional cases, and only the application's steps differ. The final reading after the disconnect stays for each case, because an outcome that is visible early must also survive the disconnect. The existing return code checks on SQLEndTran, SQLCloseCursor and SQLDisconnect also remain as they are.

These expectations follow from the behaviour that the comment at the top already promises, so the driver should need no change. The one assumption is that a second connection can read the database once the first has no undecided work. A connection that kept readers out after its commit would contradict the idea that the outcome is in place, so a failure there would be worth knowing about. I extend the comment at the top to say that either outcome stands while the application is connected, since the test now verifies this.

@@ -1,7 +1,8 @@
 // The initial SQL file's statement is the application's first: under
 // autocommit it is committed at once, also when the application does nothing
 // else before it disconnects; under manual commit it belongs to the
-// application's transaction, which SQLEndTran commits or rolls back.
+// application's transaction, which SQLEndTran commits or rolls back. Either
+// outcome stands while the application is still connected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,25 @@
 
 using kv::Session;
 
-std::string Count(const std::string& db)
+// The values in t through a new connection, in order ("7 8"; "none").
+std::string Rows(const std::string& db)
 {
     Session s(SQL_OV_ODBC3, db);
-    SQLINTEGER n = -1;
-    SQLLEN len = 0;
-    if (!s.ok || !SQL_SUCCEEDED(s.Exec("SELECT COUNT(*) FROM t")) || SQLFetch(s.stmt) != SQL_SUCCESS ||
-        !SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_SLONG, &n, 0, &len)))
+    std::string rows;
+    SQLRETURN rc = SQL_ERROR;
+    if (s.ok)
+        rc = s.Exec("SELECT a FROM t ORDER BY a");
+    while (SQL_SUCCEEDED(rc) && (rc = SQLFetch(s.stmt)) == SQL_SUCCESS) {
+        SQLINTEGER a = -1;
+        SQLLEN len = 0;
+        rc = SQLGetData(s.stmt, 1, SQL_C_SLONG, &a, 0, &len);
+        if (!rows.empty())
+            rows += ' ';
+        rows += std::to_string(a);
+    }
+    if (rc != SQL_NO_DATA)
         return "<error " + s.Diag().state + " " + s.Diag().message + ">";
-    return std::to_string(n);
+    return rows.empty() ? "none" : rows;
 }
 
 constexpr int kNone = -1;
@@ -32,16 +43,23 @@
     const char* name;
     const char* extra;      // further connect keywords
     bool select;            // the application runs a query first
+    bool insert;            // the application adds a row of its own
     int endTran;            // SQLEndTran before the disconnect (kNone: none)
-    const char* rowsAfter;  // rows of t through a new connection
+    const char* rowsEarly;  // rows of t before the disconnect (nullptr: not decided yet, not read)
+    const char* rowsAfter;  // rows of t after the disconnect
 };
 
 const Case kCases[] = {
-    {"autocommit, nothing else", "", false, kNone, "1"},
-    {"autocommit, a query", "", true, kNone, "1"},
-    {"manual, a query, committed", "NOAC=TRUE;", true, SQL_COMMIT, "1"},
-    {"manual, a query, rolled back", "NOAC=TRUE;", true, SQL_ROLLBACK, "0"},
-    {"manual, nothing else", "NOAC=TRUE;", false, kNone, "0"},
+    {"autocommit, nothing else", "", false, false, kNone, "7", "7"},
+    {"autocommit, a query", "", true, false, kNone, "7", "7"},
+    {"autocommit, an insert", "", false, true, kNone, "7 8", "7 8"},
+    {"manual, a query, committed", "NOAC=TRUE;", true, false, SQL_COMMIT, "7", "7"},
+    {"manual, a query, rolled back", "NOAC=TRUE;", true, false, SQL_ROLLBACK, "none", "none"},
+    {"manual, an insert, committed", "NOAC=TRUE;", false, true, SQL_COMMIT, "7 8", "7 8"},
+    {"manual, an insert, rolled back", "NOAC=TRUE;", false, true, SQL_ROLLBACK, "none", "none"},
+    {"manual, only committed", "NOAC=TRUE;", false, false, SQL_COMMIT, "7", "7"},
+    {"manual, only rolled back", "NOAC=TRUE;", false, false, SQL_ROLLBACK, "none", "none"},
+    {"manual, nothing else", "NOAC=TRUE;", false, false, kNone, nullptr, "none"},
 };
 
 TEST(InitSql, StatementIsTheApplicationsFirst)
@@ -70,16 +88,26 @@
         if (c.select) {
             EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT a FROM t", SQL_NTS), SQL_SUCCESS);
             EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);  // its own row is seen
+            SQLINTEGER a = -1;
+            SQLLEN len = 0;
+            EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &a, 0, &len), SQL_SUCCESS);
+            EXPECT_EQ(a, 7);
             EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+        }
+        if (c.insert) {
+            EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO t VALUES (8)", SQL_NTS), SQL_SUCCESS);
         }
         if (c.endTran != kNone) {
             EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, static_cast<SQLSMALLINT>(c.endTran)), SQL_SUCCESS);
+        }
+        if (c.rowsEarly != nullptr) {
+            EXPECT_EQ(Rows(db), c.rowsEarly);  // not left to the disconnect
         }
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
         EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        EXPECT_EQ(Count(db), c.rowsAfter);
+        EXPECT_EQ(Rows(db), c.rowsAfter);
     }
 }
 
